The previous-period comparison of obligations is hard to follow and does more work than it needs. It walks the current table once just to count shared identifiers, copies those identifiers into a set of their own, and then walks the table again. It also goes back to the previous table by row number for each balance and owner. Rewrite it so that what is known about each previous obligation is kept together and the current rows are compared in a single walk. Findings, their order, their texts and the evaluated count must stay exactly as they are.

The continuity pass answers three questions: how many obligations exist in both periods, whether each current row agrees with its previous state, and which previous obligations have disappeared. Today each question has its own machinery. A first loop over the current rows fills `actuales` and counts `en_ambos`, a second loop does the comparisons, and a third walks `anterior.orden` and asks `actuales` about each identifier. The rules are sound, but their state is scattered.

The root of this is what `Anterior` holds. It keeps an order of identifiers and a map from identifier to row number, and nothing else. Whoever wants the previous balance or owner has to carry `saldo_anterior` and `propietario_anterior` as well, and index them with `previa->second` or `anterior.fila.at(oid)`. The index therefore depends on two columns that live outside it, and each use has to combine the right pair.

`actuales` is also more than the pass needs. It is a `ConjuntoTextos`, which stores `std::string`, so it copies each distinct non-blank identifier of the current table. That set is consulted only about identifiers of the previous period. An obligation that is new this month is copied into the set and its presence there never affects a finding. One boolean on each previous obligation carries the same information.

So I want one record per previous obligation, `Previa`, with its identifier, balance, owner and a `reportada` flag. `Anterior` keeps these records in a vector in order of first appearance, and a map from identifier to position in that vector. `buscar` returns a pointer to the record, or null when the previous period does not have the identifier. That pointer replaces the iterator, the `existia` flag and the two extra columns.

Repeated identifiers in the previous table need care, because the present index has a definite behaviour there. `insert_or_assign` makes the last row win, while `orden` grows only on first sight. I keep both properties: `try_emplace` fixes the position the first time, and the balance and owner are overwritten on each later row. Suppose the previous rows are A with 1000, B with 50 and A with 800. The present lines give the order A, B and point A at the third row, so its balance reads 800. The new lines give two records in the order A, B, and A's record ends up holding 800.

Blank identifiers stay out of the index, as they do now. A current row with a blank identifier therefore gets a null pointer from `buscar`, skips the owner and repeated-cancellation checks, and does not touch the count. Its balance equation still starts from 0 when movements are available, which is also what happens today.

The count for `MISMO_PROPIETARIO` has to remain the number of distinct obligations present in both periods. Take current rows A, A, B, C and previous obligations A, C, D. Today `actuales` becomes A, B, C and `en_ambos` reaches 2. In the single walk, the first A finds an unmarked record, raises the count to 1 and marks it. The second A finds it already marked, B finds nothing, and C raises the count to 2. D is left unmarked, and if its balance is 500 it is reported under `NO_REPORTADA` in both versions.

Counting during the walk means `evaluada_sobre` has to come after the loop instead of before it. That is safe: the call stores a number under the rule code in the sink's map of evaluated records and appends no finding, so its place relative to `s.error` does not alter the lists. The order of the findings depends on the row walk and then on the walk over previous obligations, and both keep their sequence.

The month's movements have a related awkwardness. When there is no transaction table, `movimientos` is an empty map, which looks exactly like a table that has no movements. Each use therefore has to test `df_transacciones` next to the map, and the two conditions are linked only by convention. I prefer a `std::optional`: absent means that the file was not given, and an empty map means that nothing moved. The zero-balance check and the balance equation then test the same object that they read.

Both of those uses also look up an identifier and handle the missing case by hand, once by comparing with `end()` and once by filling two local zeros. `_movimientos_de` returns a default `Movimientos` for an unknown identifier, with zero amounts and `pago_positivo` false. For the zero-balance check that leads to the same finding as the `end()` test. A map with `operator[]` would be shorter, but it would insert entries during validation and would rule out a const map.

The arithmetic stays in the same order, previous balance plus disbursements minus payments, so rounding in doubles does not change. With a previous balance of 1000, disbursements of 200 and payments of 300, the expected balance is 900 in both versions. A reported 900.50 differs by 0.50, which is above `TOLERANCIA`, and gives the finding. The previous balance is now needed as an expected-value term only when movements are known, so I compute it inside that branch.

I considered merging the disappearance check into the row walk as well, but it cannot be done there. Only after the last current row is it known that an obligation has not been listed. I also considered leaving `actuales` and only moving the loops into helper functions. That would shorten the body without removing the double walk or the copied identifiers, which are the real awkwardness.

Lifetimes deserve a check, because `Previa` holds string views. They point at cells of the previous table, which is received by const pointer and outlives the pass, and `texto_celda` returns a view of the same bytes. The pointers from `buscar` point into the vector, and that vector does not grow once the index is built. The map of movements has views as keys into the transaction table, under the same condition as before.

The entry point keeps its signature, and the run already calls it with a null pointer when there is no previous file. A test should pin down the cases where the two structures could differ: a previous identifier repeated with different balances and owners, a current identifier repeated, and an evaluated count of 2 for the A, A, B, C example. It should also compare a missing transaction table with an empty one for a zero balance, since only the second reports `CANCELADA_SIN_PAGO`. The order of several `NO_REPORTADA` findings is worth asserting too.

@@ -110,13 +110,14 @@
   bool pago_positivo = false;  // some type-1 movement with principal above 0
 };
 
+// Movements by obligation identifier. The keys are string_views onto the cells of the
+// transaction table, which must outlive the map.
+using MovimientosPorObligacion = std::unordered_map<std::string_view, Movimientos>;
+
 // The month's movements of every obligation, by identifier. With a cut-off date
 // and a `fecha` column, only movements dated in the cut-off year and month count.
-std::unordered_map<std::string_view, Movimientos> _movimientos_del_periodo(const Tabla& trx,
-                                                                           std::optional<Fecha> fecha_corte) {
-  // Keys are string_views onto text the map does not own, taken from the transaction table's
-  // cells.
-  std::unordered_map<std::string_view, Movimientos> r;
+MovimientosPorObligacion _movimientos_del_periodo(const Tabla& trx, std::optional<Fecha> fecha_corte) {
+  MovimientosPorObligacion r;
   const Columna id_obligacion(trx, "id_obligacion"), fecha(trx, "fecha"), tipo(trx, "id_tipo_movimiento"),
       monto(trx, "mto_mto_principal");
   // Without an id_obligacion column no movement can be attributed, so every obligation is treated
@@ -145,22 +146,48 @@
   return r;
 }
 
-// The previous period's obligations by identifier: the first position of each and its last row.
+// What the month moved in the obligation `oid`: all zero when it has no movements.
+Movimientos _movimientos_de(const MovimientosPorObligacion& movimientos, std::string_view oid) {
+  const auto it = movimientos.find(oid);
+  return it == movimientos.end() ? Movimientos() : it->second;
+}
+
+// An obligation of the previous period, with the values of the last row that lists it. Its
+// texts are views onto the previous table's cells.
+struct Previa {
+  std::string_view id;
+  double saldo = 0.0;
+  std::string_view propietario;
+  bool reportada = false;  // some row of the current table carries its identifier
+};
+
+// The previous period's obligations, each once, in the order they first appear.
 struct Anterior {
-  std::vector<std::string_view> orden;
-  std::unordered_map<std::string_view, size_t> fila;
+  std::vector<Previa> obligaciones;
+  std::unordered_map<std::string_view, size_t> posicion;  // identifier -> index in `obligaciones`
+
+  // The obligation with that identifier, or null when the previous period does not have it.
+  Previa* buscar(std::string_view oid) {
+    const auto it = posicion.find(oid);
+    return it == posicion.end() ? nullptr : &obligaciones[it->second];
+  }
 };
 
 Anterior _indexar_anterior(const Tabla& anterior) {
   Anterior a;
-  const Columna id(anterior, "id_obligacion");
+  const Columna id(anterior, "id_obligacion"), saldo(anterior, "saldo"), propietario(anterior, "propietario");
   for (size_t f = 0; f < anterior.num_filas(); ++f) {
     const std::string_view oid = texto_celda(id(f));
     if (oid.empty()) continue;
-    // insert_or_assign overwrites, so fila keeps each identifier's last row, while orden grows
-    // only on first sight; example: rows A, B, A give orden A, B and fila A→2, B→1. Blank
-    // identifiers are left out of both.
-    if (a.fila.insert_or_assign(oid, f).second) a.orden.push_back(oid);
+    // A repeated identifier keeps its first position and takes the values of its last row;
+    // example: rows A, B, A give A, B, with A read from the third row. Blank identifiers are
+    // left out.
+    const auto [it, nueva] = a.posicion.try_emplace(oid, a.obligaciones.size());
+    if (nueva) a.obligaciones.emplace_back();
+    Previa& p = a.obligaciones[it->second];
+    p.id = oid;
+    p.saldo = decimal_celda(saldo(f));
+    p.propietario = texto_celda(propietario(f));
   }
   return a;
 }
@@ -198,11 +225,10 @@
   // One column per entry of POSITIVOS, in the same order, so index i of both refers to the same
   // rule.
   for (const Regla* r : POSITIVOS) positivos.emplace_back(tabla, r->campo);
-  // Computed once and shared by the zero-balance check and the balance equation; empty when no
-  // transaction table is given.
-  const auto movimientos =
-      df_transacciones ? _movimientos_del_periodo(*df_transacciones, fecha_corte)
-                       : std::unordered_map<std::string_view, Movimientos>();
+  // Computed once and shared by the zero-balance check and the balance equation; absent when no
+  // transaction table is given, which is not the same as a table without movements.
+  std::optional<MovimientosPorObligacion> movimientos;
+  if (df_transacciones) movimientos = _movimientos_del_periodo(*df_transacciones, fecha_corte);
 
   for (size_t fila = 0; fila < n; ++fila) {
     const double saldo = decimal_celda(saldo_c(fila));
@@ -224,12 +250,11 @@
     // was passed, since otherwise no payment can be looked up.
     if (saldo < 0) {
       s.error(registro(fila), SALDO_NEGATIVO, saldo_c(fila));
-    } else if (_es_cero(saldo) && df_transacciones) {
+    } else if (_es_cero(saldo) && movimientos) {
       // A zero balance is a cancellation: the month must hold its payment.
-      const auto it = movimientos.find(texto_celda(id_obligacion(fila)));
       // Reported when the obligation has no movements in the month, or none of its payments had
       // principal above 0.
-      if (it == movimientos.end() || !it->second.pago_positivo)
+      if (!_movimientos_de(*movimientos, texto_celda(id_obligacion(fila))).pago_positivo)
         s.error_personalizado(registro(fila), CANCELADA_SIN_PAGO, std::string(saldo_c(fila)));
     }
     const auto fecha_otorgamiento = fecha_celda(otorgamiento(fila));
@@ -253,61 +278,48 @@
 
   // Continuity with the previous period.
   if (df_anterior) {
-    const Anterior anterior = _indexar_anterior(*df_anterior);
-    const Columna saldo_anterior(*df_anterior, "saldo"), propietario_anterior(*df_anterior, "propietario");
-
-    ConjuntoTextos actuales;
+    Anterior anterior = _indexar_anterior(*df_anterior);
+    // Distinct current identifiers that also exist in the previous period; example: current
+    // A, A, B, C and previous A, C, D give 2.
     size_t en_ambos = 0;
-    for (size_t fila = 0; fila < n; ++fila) {
-      const std::string_view oid = texto_celda(id_obligacion(fila));
-      // Counts distinct non-blank current identifiers that also exist in the previous period;
-      // example: current A, A, B, C and previous A, C, D give 2.
-      if (!oid.empty() && actuales.emplace(oid).second && anterior.fila.contains(oid)) ++en_ambos;
-    }
-    s.evaluada_sobre(MISMO_PROPIETARIO, static_cast<int64_t>(en_ambos));
 
     // Walks every row, repeated identifiers included, so a duplicated obligation is compared once
     // per row.
     for (size_t fila = 0; fila < n; ++fila) {
       const std::string_view oid = texto_celda(id_obligacion(fila));
-      const auto previa = anterior.fila.find(oid);
-      const bool existia = previa != anterior.fila.end();
-      // An obligation new this period starts from 0, so its whole balance must come from the
-      // month's disbursements less payments.
-      const double saldo_previo = existia ? decimal_celda(saldo_anterior(previa->second)) : 0.0;
-      double pagos = 0.0, desembolsos = 0.0;
-      if (const auto m = movimientos.find(oid); m != movimientos.end()) {
-        pagos = m->second.pagos;
-        desembolsos = m->second.desembolsos;
-      }
+      Previa* const previa = anterior.buscar(oid);
       const double saldo = decimal_celda(saldo_c(fila));
-      if (df_transacciones) {
+      if (movimientos) {
+        // An obligation new this period starts from 0, so its whole balance must come from the
+        // month's disbursements less payments.
+        const double saldo_previo = previa ? previa->saldo : 0.0;
+        const Movimientos m = _movimientos_de(*movimientos, oid);
         // Example: previous 1000, disbursements 200, payments 300 give 900; a reported 900.50 is
         // off by 0.50 and is reported, with the formatted 900 as expected.
-        const double esperado = saldo_previo + desembolsos - pagos;
+        const double esperado = saldo_previo + m.desembolsos - m.pagos;
         if (std::abs(saldo - esperado) > TOLERANCIA)
           s.error(registro(fila), SALDO_PERIODO, texto_numero(saldo), formato_monto(esperado));
       }
-      if (existia) {
+      if (previa) {
+        // Only the first row of a repeated identifier counts.
+        if (!previa->reportada) ++en_ambos;
+        previa->reportada = true;
         const std::string_view dueno = texto_celda(propietario(fila));
-        const std::string_view dueno_previo = texto_celda(propietario_anterior(previa->second));
-        if (dueno != dueno_previo) s.error(registro(fila), MISMO_PROPIETARIO, dueno, std::string(dueno_previo));
+        if (dueno != previa->propietario)
+          s.error(registro(fila), MISMO_PROPIETARIO, dueno, std::string(previa->propietario));
         // Both balances within TOLERANCIA of zero: the obligation was already closed and is being
         // reported again.
-        if (_es_cero(saldo_previo) && _es_cero(saldo))
+        if (_es_cero(previa->saldo) && _es_cero(saldo))
           s.error_personalizado(registro(fila), CANCELADA_ANTES, std::string(oid));
       }
     }
 
-    // Obligations with a balance last month that the month no longer lists.
-    for (const std::string_view oid : anterior.orden) {
-      // actuales holds only non-blank current identifiers, and orden never holds blank ones.
-      if (actuales.contains(oid)) continue;
-      // Uses the balance of the identifier's last previous row and requires it strictly above 0,
-      // without TOLERANCIA; zero or negative balances are not reported.
-      if (decimal_celda(saldo_anterior(anterior.fila.at(oid))) > 0)
-        s.error_personalizado(std::string(oid), NO_REPORTADA, std::string(oid));
-    }
+    s.evaluada_sobre(MISMO_PROPIETARIO, static_cast<int64_t>(en_ambos));
+
+    // Obligations with a balance last month that the month no longer lists. The balance must be
+    // strictly above 0, without TOLERANCIA; zero or negative balances are not reported.
+    for (const Previa& p : anterior.obligaciones)
+      if (!p.reportada && p.saldo > 0) s.error_personalizado(p.id, NO_REPORTADA, std::string(p.id));
   }
 
   // Runs after the continuity pass, so account findings follow the cross-period ones.
